The Groom section repeats the same disable, draw and re-enable sequence around its conditional buttons, and each press is copied into the result by its own if statement. State the rule for a conditionally available button once, so that Undo, Redo, Save, Load and the two mask buttons follow it consistently. Labels, widget IDs, layout and reported results must stay as they are.

The button part of drawGroomSection contains four BeginDisabled/EndDisabled pairs. Undo and Redo each have their own pair, Save and Load share one, and so do "As lengths" and "As densities". Each pair takes a negated or "empty" condition, and inside it every button has an if that sets one flag to true. To see when a button can be pressed, I have to find the pair around it and invert its condition. Anyone adding or moving a button must also keep the pairs balanced by hand.

All six buttons follow one rule: the button is drawn either way, and a press counts only when its condition holds. I will put that rule in a small file-local function, enabledButton, which takes the label and the condition in positive form. It opens the disabled scope, draws the button, closes the scope and returns the press. The comment explaining that a disabled button never returns true moves there, because it now applies to all six buttons. A scope guard object would also keep the pairs balanced, but each call site would still need a block and an if. Passing the result flag by reference would hide the assignment, whereas a returned bool reads like ImGui::Button itself.

The flags in GroomPanelResult start false, and each one is written at a single place here, so assigning the returned bool directly is equivalent to setting true inside an if. Clear has no condition and keeps its plain ImGui::Button call, but I will give it the same assignment form so that the row reads evenly. Save and Load will each open their own disabled scope instead of sharing one. That makes no visible difference, since SameLine only places the next item and the path does not change between the two buttons. I will compute hasPath and hasMask after their inputString calls, so text typed or erased in the current frame still takes effect in that frame, as it does today.

Take context.canUndo as false. At present BeginDisabled receives true, the Undo button returns false and result.undo stays false. With the helper, enabled is false, BeginDisabled again receives true, and the returned false is assigned to result.undo. With state.path equal to "furview.groom", state.path.empty() is false today, so a click on Save sets result.save. Afterwards hasPath is true and the same click returns true into result.save. With an empty path, both Save and Load are greyed out and report false in either form.

The label strings pass through unchanged, and the helper pushes nothing onto the ID stack, so IDs such as "###groom.undo" resolve as before. The settings panel takes the returned result as a whole and needs no change. A test should click each of the six buttons with its condition true and then false, and check that only the matching flag is set in the first case and none in the second. It should also check that Clear still reports a press when both canUndo and canRedo are false.

@@ -21,6 +21,15 @@
   std::transform(id.begin() + static_cast<std::ptrdiff_t>(dot), id.end(), id.begin() + static_cast<std::ptrdiff_t>(dot),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return id;
+}
+
+// Draws a button that is greyed out unless enabled, and returns whether it was pressed. A disabled
+// button never returns true, so a press is reported only when enabled holds.
+bool enabledButton(const char* label, bool enabled) {
+  ImGui::BeginDisabled(!enabled);
+  const bool pressed = ImGui::Button(label);
+  ImGui::EndDisabled();
+  return pressed;
 }
 
 }  // namespace
@@ -50,32 +59,24 @@
   if (ImGui::Combo("Mirror###groom.mirror", &mirror, "off\0across x\0across y\0across z\0")) {
     state.mirror = static_cast<MirrorAxis>(mirror);
   }
-  // A disabled button never returns true, so undo and redo are reported only when context allows
-  // them.
-  ImGui::BeginDisabled(!context.canUndo);
-  if (ImGui::Button("Undo###groom.undo")) result.undo = true;
-  ImGui::EndDisabled();
+  result.undo = enabledButton("Undo###groom.undo", context.canUndo);
   ImGui::SameLine();
-  ImGui::BeginDisabled(!context.canRedo);
-  if (ImGui::Button("Redo###groom.redo")) result.redo = true;
-  ImGui::EndDisabled();
+  result.redo = enabledButton("Redo###groom.redo", context.canRedo);
   ImGui::SameLine();
-  if (ImGui::Button("Clear###groom.clear")) result.clear = true;
+  result.clear = ImGui::Button("Clear###groom.clear");
   ImGui::SameLine();
   ImGui::TextDisabled("(Ctrl+Z, Ctrl+Y)");
   inputString("Groom file###groom.path", state.path);
   // Save and Load stay disabled while the groom file field is empty.
-  ImGui::BeginDisabled(state.path.empty());
-  if (ImGui::Button("Save###groom.save")) result.save = true;
+  const bool hasPath = !state.path.empty();
+  result.save = enabledButton("Save###groom.save", hasPath);
   ImGui::SameLine();
-  if (ImGui::Button("Load###groom.load")) result.load = true;
-  ImGui::EndDisabled();
+  result.load = enabledButton("Load###groom.load", hasPath);
   inputString("Mask image###groom.mask", state.maskPath);
-  ImGui::BeginDisabled(state.maskPath.empty());
-  if (ImGui::Button("As lengths###groom.mask.length")) result.lengthMask = true;
+  const bool hasMask = !state.maskPath.empty();
+  result.lengthMask = enabledButton("As lengths###groom.mask.length", hasMask);
   ImGui::SameLine();
-  if (ImGui::Button("As densities###groom.mask.density")) result.densityMask = true;
-  ImGui::EndDisabled();
+  result.densityMask = enabledButton("As densities###groom.mask.density", hasMask);
   if (!context.message.empty()) {
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(context.message.data(), context.message.data() + context.message.size());
